The notice client test says at its top that it opens each notice from command 24 and from the key N33010ViewNote, and that the window's PDF holds the notice number. In fact only command 24 goes through all fourteen seeded notices. The key is tried with one notice, and its PDF is never written. A notice type that breaks only through the key would pass unnoticed. Please give the key the same coverage as the command, PDF included, and keep the padded-value case. A missing button or a window that will not close should fail clearly.

The comment at the top of the file makes a promise that the tests only half keep. It says that each notice is opened from command 24 and from the key N33010ViewNote, and that the PDF button writes a PDF holding the notice number. The first test does this for command 24, with a loop over fourteen notices. The second test calls the key once, for NT2026000104 of type E04, and reads only the page. Thirteen types are therefore never opened through the key, and no PDF is written from a window that the key opened.

The gap matters because the two routes enter the client differently. `CallModule` hands a command directly to a module, while `CallKey` goes through the host context library's routing and reports failure through a bool and an error text. Behind the routing the key probably reaches the same window code, but that is exactly what an end-to-end test should establish and not assume. If the parameter text of one type were mishandled on the way, the present tests would still pass.

The checks for one notice are the same whichever way it was opened: the page `cwbNotice` shows the number, `btnPdf` writes a file, and the text of that file holds the number. I could copy the existing loop into a second test and change the opening call. That would leave two loop bodies of about twenty lines that must be kept in step, and if they drifted apart, one route could end up with weaker coverage than the other. I prefer to move the per-notice checks into the fixture as `CheckNotice` and the loop into `WalkNotices`, which takes the opening step as a function.

With that arrangement each test states only what is particular to it. The command test passes a lambda that calls `CallModule` with "24". The key test passes one that calls `CallKey` and asserts that it returns true, printing the error text if it does not. I leave the result of `CallModule` unchecked, as it is today, because the window check that follows already decides whether the command worked.

Sharing the checks brings one trap, which is the PDF's file name. The present loop writes to the directory in `dir_` plus the notice number, and `dir_` is a static member that all tests of the fixture share. If the key test used the same name, it could find the file left by the command test. A PDF button that did nothing would then still pass, because `PdfText` would read the older file with the right number in it.

So the name gets the route as a prefix. For the first notice the present lines give `NT2026000101.pdf` in the shared directory. The new lines give `command-NT2026000101.pdf` in the command test and `key-NT2026000101.pdf` in the key test. `CheckNotice` also asserts that the file does not exist before the click, so a later test that reuses a route name fails openly and does not read stale output.

The notice number is built inside the loop today, from `i` and a conditional zero. I move that to `TrxNbrAt`, next to `kTypes`, because the number and the type at an index belong together. Index 0 gives the digits "1", which is one character, so a zero goes in front and the result is NT2026000101 of type E01. Index 13 gives "14", which needs no zero, and the result is NT2026000114 of type I09. These are the same values as the present expression yields.

The loop bound of 14 becomes `std::size(kTypes)`. The array has five E types and nine I types, so the count is still fourteen. The difference is that the bound can no longer disagree with the array: a type appended to `kTypes` is covered by both routes without anyone having to remember a number.

`Close` deserves care now that it runs twice as often. It calls `click()` on whatever `findChild` returns for `btnExit`, so a missing button would crash the program and not fail a test. It then waits on the raw `window` pointer while events run. If the window is deleted during that wait, the predicate would touch a destroyed object. I do not know that this happens, but a `QPointer` costs nothing and makes both outcomes, hidden or deleted, count as closed.

I also turn the wait in `Close` into a fatal assertion. At present a window that stays visible for five seconds is recorded as a failure and the loop goes on, although its own comment says that closing is what keeps `NoticeWindow` from finding the previous notice. The following notices could then fail for a reason that has nothing to do with them. A fatal failure in a helper only leaves that helper, so `WalkNotices` wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops there. Wrong text on the page or in the PDF stays non-fatal, so one bad notice does not hide the others.

The padded case must survive. It passes " NT2026000104 " and " E04 " and expects the right notice, and it also looks for INV-0001-005 on the page. I keep it as its own test and do not pad the values of the whole walk, because a failure then says whether the key or the padding is at fault. It calls `CheckNotice` with the route name "padded", which contains the same page check for the number, so the separate expectation for the number can go. The invoice expectation stays where it is.

Two comments need attention. The one in `NoticeParams` speaks of "the key test" passing padded values, which would be ambiguous with two key tests, so it should name the padded one. The comment at the top becomes true as written, and I only add that the key is also tried with padded values. The includes grow by `QPointer`, `functional` and `iterator`, for the names that the fixture now uses directly.

What the tests should pin down in the end is that all fourteen notices open through both routes, that each page shows its own number, and that each route produces a new PDF holding that number. The trace line names the route, the notice number and the type, so a failure in the shared loop can still be located. The price is fourteen more windows and PDFs, plus one more PDF for the padded case. Whether the test's time limit leaves room for that still has to be checked, but the work per notice is the same as the command test already does.

@@ -1,15 +1,19 @@
 // Every notice of the sandbox bank end to end: the client hosts the module against a fresh
 // embedded bank, opens each notice from command 24 and from the key N33010ViewNote, and the
-// window's PDF button writes a PDF whose text holds the notice number.
+// window's PDF button writes a PDF whose text holds the notice number. The key is also tried
+// with padded values.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "clientapp.h"
 #include "clienttestenv.h"
@@ -25,9 +29,15 @@
 const char* const kTypes[] = {"E01", "E02", "E03", "E04", "E05", "I01", "I02",
                               "I03", "I04", "I05", "I06", "I07", "I08", "I09"};
 
+// The number of the notice at `index` in kTypes: 0 gives NT2026000101, 13 gives NT2026000114.
+std::string TrxNbrAt(std::size_t index) {
+  const std::string digits = std::to_string(index + 1);
+  return "NT20260001" + std::string(digits.size() < 2 ? "0" : "") + digits;
+}
+
 std::string NoticeParams(const std::string& trxNbr, const std::string& type) {
-  // Values are followed by " ;" and the section lines end in CR LF. The key test passes padded
-  // values through here unchanged.
+  // Values are followed by " ;" and the section lines end in CR LF. The test of padded values
+  // passes them through here unchanged.
   return "[data]\r\nINTTY1=" + type + " ;TRXNBR=" + trxNbr + " ;\r\n";
 }
 
@@ -78,8 +88,44 @@
   }
 
   static void Close(QWidget* window) {
-    window->findChild<QAbstractButton*>("btnExit")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    auto* button = window->findChild<QAbstractButton*>("btnExit");
+    ASSERT_NE(button, nullptr);
+    // The wait runs events, which may delete the window; a deleted window counts as closed.
+    const QPointer<QWidget> watched(window);
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull() || !watched->isVisible(); }, 5000));
+  }
+
+  // Checks that `window` shows the notice `trxNbr` and that its PDF button writes a PDF holding
+  // the number. The tests share one directory, so `route` keeps their files apart.
+  void CheckNotice(QWidget* window, const std::string& trxNbr, const std::string& route) {
+    auto* page = window->findChild<TNVBrowser*>("cwbNotice");
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->toPlainText().toStdString().find(trxNbr), std::string::npos);
+
+    const std::string pdf = *dir_ + "/" + route + "-" + trxNbr + ".pdf";
+    ASSERT_FALSE(std::filesystem::exists(pdf)) << pdf;
+    auto* button = window->findChild<QAbstractButton*>("btnPdf");
+    ASSERT_NE(button, nullptr);
+    pushFile_(pdf.c_str());
+    button->click();
+    EXPECT_NE(PdfText(pdf).find(trxNbr), std::string::npos);
+  }
+
+  // Opens each seeded notice through `open`, which gets the parameter text, then checks the
+  // notice and closes its window.
+  void WalkNotices(const std::string& route, const std::function<void(const std::string&)>& open) {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+      const std::string trxNbr = TrxNbrAt(i);
+      SCOPED_TRACE(route + " " + trxNbr + " " + kTypes[i]);
+      ASSERT_NO_FATAL_FAILURE(open(NoticeParams(trxNbr, kTypes[i])));
+      QWidget* window = NoticeWindow();
+      ASSERT_NE(window, nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckNotice(window, trxNbr, route));
+      // Closing each window before the next call keeps NoticeWindow from finding the previous
+      // notice.
+      ASSERT_NO_FATAL_FAILURE(Close(window));
+    }
   }
 
   static inline std::string* dir_ = nullptr;
@@ -88,25 +134,15 @@
 };
 
 TEST_F(NoticeClient, EveryNoticeOpensFromCommand24AndItsPdfHoldsItsNumber) {
-  for (int i = 0; i < 14; ++i) {
-    // Example: i = 0 gives NT2026000101, and i = 13 gives NT2026000114, matching kTypes[i].
-    const std::string trxNbr = "NT20260001" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
-    SCOPED_TRACE(trxNbr + " " + kTypes[i]);
-    app_->CallModule(app_->FirstModule(), "24", NoticeParams(trxNbr, kTypes[i]));
-    QWidget* window = NoticeWindow();
-    ASSERT_NE(window, nullptr);
-    auto* page = window->findChild<TNVBrowser*>("cwbNotice");
-    ASSERT_NE(page, nullptr);
-    EXPECT_NE(page->toPlainText().toStdString().find(trxNbr), std::string::npos);
+  WalkNotices("command",
+              [this](const std::string& params) { app_->CallModule(app_->FirstModule(), "24", params); });
+}
 
-    const std::string pdf = *dir_ + "/" + trxNbr + ".pdf";
-    pushFile_(pdf.c_str());
-    window->findChild<QAbstractButton*>("btnPdf")->click();
-    EXPECT_NE(PdfText(pdf).find(trxNbr), std::string::npos);
-    // Closing each window before the next call keeps NoticeWindow from finding the previous
-    // notice.
-    Close(window);
-  }
+TEST_F(NoticeClient, EveryNoticeOpensFromTheKeyAndItsPdfHoldsItsNumber) {
+  WalkNotices("key", [this](const std::string& params) {
+    std::string error;
+    ASSERT_TRUE(app_->CallKey("N33010ViewNote", params, error)) << error;
+  });
 }
 
 TEST_F(NoticeClient, TheNoticePanelsKeyOpensTheNotice) {
@@ -114,8 +150,8 @@
   ASSERT_TRUE(app_->CallKey("N33010ViewNote", NoticeParams(" NT2026000104 ", " E04 "), error)) << error;
   QWidget* window = NoticeWindow();
   ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckNotice(window, "NT2026000104", "padded"));
   const std::string shown = window->findChild<TNVBrowser*>("cwbNotice")->toPlainText().toStdString();
-  EXPECT_NE(shown.find("NT2026000104"), std::string::npos);
   EXPECT_NE(shown.find("INV-0001-005"), std::string::npos);
   Close(window);
 }
